When Qt cannot start, the program blames the display whatever the cause. A misspelt QT_QPA_PLATFORM, or a Qt plugin that does not load in a working desktop session, gives the same advice to use xvfb-run, and the messages in which Qt names the cause are thrown away.

The error should tell a missing display from a platform Qt does not have and from one that does not start. Outside the display case, Qt's own messages should follow. With a missing display they should follow if Qt's debugging output was turned on. The display wording and exit status 1 must stay.

While the QApplication is being made, `HoldStartMessage` is Qt's message handler. It stores non-fatal messages and treats a fatal one as the end of the start. In that fatal branch it prints one fixed line, "no display to show the window on", with the advice to use a desktop session or `xvfb-run -a`, then removes the private directory and exits with status 1. The comment there justifies dropping the held messages by saying that they are Qt's account of the same thing.

That holds for one cause only. Qt raises the same kind of fatal message when no platform plugin could be initialized for any reason: the plugin named in QT_QPA_PLATFORM does not exist, or it exists but a shared library that it needs is missing. The branch never looks at the environment or at the messages it has collected, so it cannot tell these cases apart. It then sends the user after a display that may be working.

The misspelt variable shows this best. Take `QT_QPA_PLATFORM=ofscreen` with DISPLAY and WAYLAND_DISPLAY both unset, as on a build machine. Under the present lines the output is the display line, and following its advice does not help, because under `xvfb-run` the variable still names a platform that does not exist. Qt's warning that it could not find the plugin "ofscreen" is in the held vector and disappears at `std::_Exit(1)`.

Under the new lines, the same start gives "QT_QPA_PLATFORM (ofscreen) names a window platform that Qt does not have; correct it or unset it", then "Qt says:" and Qt's messages indented below it. The fatal text comes last, and Qt normally lists the available platform plugins there, so the right spelling is probably on the screen as well.

The first question is what evidence to trust. I could rely on the environment alone, but a DISPLAY that is set may still name a server that cannot be reached, and that case has to keep the display line. I could rely on Qt's wording alone, but wording may change between versions. I combine the two. The display is to blame if a warning mentions a display, or if neither variable is set and the platforms Qt is to try are ones that need a display.

As far as I know, Qt's X11 plugin says that it could not connect to display, and the Wayland one says that it failed to create wl_display, so the lower-case word "display" covers both. If a later Qt words it differently while a display is named, the result falls through to a message that quotes Qt in full. That is less tailored but still correct, which is the right direction for a text match to fail in.

The match needs two restrictions. Only warnings and critical messages count, because with QT_DEBUG_PLUGINS set Qt writes out the metadata of its plugins, and one of those is probably called `vkkhrdisplay`. Without the restriction, turning on debugging output would change the diagnosis. Messages in the `qt.qpa.plugin` category are also kept apart, since they can quote a plugin path, and a folder whose name contains "display" should not count as evidence.

The check on the platforms exists for the case where no display variable is set. If QT_QPA_PLATFORM is empty, Qt tries the desktop platforms, so a missing variable explains the failure. If it holds a list separated by semicolons, any entry starting with `xcb` or `wayland` has the same need. For example, `QT_QPA_PLATFORM=xcb` without DISPLAY gives the display line today and still gives it afterwards, even if the X11 plugin itself fails to load and no warning mentions a display. `ofscreen` has no such entry, so it goes on to the other causes.

The remaining causes depend on whether QT_QPA_PLATFORM is set. If it is, and Qt warned that it could not find a platform plugin, the variable is wrong. If it is set without that warning, the chosen platform exists but does not start. If it is empty, the earlier test guarantees that a display is named, so the last message may say so and suggest a missing plugin or library. Those two messages say "may be missing", because at this point the library is a likely cause and not a proven one.

For the plain display case I keep the output to the single line, because Qt's hint to reinstall the program adds nothing there. There is one exception. Somebody who sets QT_DEBUG_PLUGINS or suitable QT_LOGGING_RULES is asking for Qt's detail, and today it is swallowed. A held debug message from a `qt.` category is a good sign of that request, since Qt's own categories are normally silent at that level. In that case the messages follow the display line too.

I write Qt's account straight to stderr and do not pass it to the previous handler. On some builds Qt's default handler probably sends messages to the system journal, and then "Qt says:" would have nothing below it. `WriteQtMessage` splits each text at newlines, skips empty lines, and puts the category in front unless it is `default`. The fatal text is quoted whole, including the reinstall hint, which is at least a reasonable idea when a plugin or a library is missing.

The fatal branch now always needs the held messages, and that makes the pointer `g_pHeldMessages` awkward: it is null outside a short stretch of `AfxWinMain`, and each reader has to allow for that. I replace it with a plain vector, `g_heldMessages`. `AfxWinMain` then only installs the handler, makes the application, restores the previous handler and releases. `ReleaseStartMessages` takes the messages out with `std::exchange`, so nothing stays behind once the application runs.

A successful start behaves as before: the messages go to the previous handler in the order they arrived, with their type and category, after that handler is back in place. The failing path still flushes stderr, removes the private directory and ends with `_Exit(1)`. The program's `main()` returns whatever `AfxWinMain` returns, and no signature that it relies on changes. The text of the display line is the same character for character, because scripts or tests may look for it.

Tests should start the real program with a controlled environment, since this path ends the process. With no display variables and QT_QPA_PLATFORM unset, stderr should be the display line alone, with status 1. With DISPLAY naming a server that does not exist, the result should be the same wherever the X11 plugin can be loaded. With `QT_QPA_PLATFORM=ofscreen`, stderr should name the variable and its value, contain "Qt says:", and not mention xvfb-run. With QT_DEBUG_PLUGINS=1 and no display, the display line should come first and Qt's messages after it. A plugin with a missing library is hard to arrange portably, so I would check that one by hand.

@@ -3,13 +3,19 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "framework/CodePage.h"
@@ -29,30 +35,134 @@
 
 CWinApp* g_pApp = nullptr;
 
-// While the QApplication is made: Qt's messages are held back, since a start without a
-// display ends in Qt's fatal error (a hint to reinstall the program, and abort()).
+// While the QApplication is made: Qt's messages are held back, since a start that fails
+// there ends in Qt's fatal error (a hint to reinstall the program, and abort()). The program
+// says itself what is wrong, and quotes Qt where Qt knows more.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
-std::vector<HeldMessage>* g_pHeldMessages = nullptr;
+std::vector<HeldMessage> g_heldMessages;
 const char* g_pszProgram = "korvalent";
 
+// Why no QApplication could be made, as far as the environment and Qt's messages tell.
+enum class StartFailure {
+    noDisplay,        // no display is named, or the one that is named cannot be opened
+    unknownPlatform,  // QT_QPA_PLATFORM names a platform that Qt has no plugin for
+    chosenPlatform,   // the platform that QT_QPA_PLATFORM names does not start
+    other,            // a display is named, and Qt does not complain of it
+};
+
+// Whether a held warning has the text in it: one from Qt's loading of platform plugins
+// (bLoading), or one from anywhere else. Debugging messages do not count: they list the
+// plugins, whose names may hold any word.
+bool IsWarned(bool bLoading, QLatin1String text)
+{
+    return std::any_of(g_heldMessages.begin(), g_heldMessages.end(), [&](const HeldMessage& message) {
+        return (message.type == QtWarningMsg || message.type == QtCriticalMsg) &&
+               (message.category == "qt.qpa.plugin") == bLoading && message.text.contains(text);
+    });
+}
+
+// Whether Qt was to try a platform that shows its windows on a display: X11 or Wayland,
+// which it also tries when QT_QPA_PLATFORM names none.
+bool WantsDisplay()
+{
+    const QByteArray names = qgetenv("QT_QPA_PLATFORM");
+    if (names.isEmpty())
+        return true;
+    const QList<QByteArray> platforms = names.split(';');
+    return std::any_of(platforms.begin(), platforms.end(), [](const QByteArray& platform) {
+        return platform.startsWith("xcb") || platform.startsWith("wayland");
+    });
+}
+
+StartFailure FindStartFailure()
+{
+    // "could not connect to display :0", "Failed to create wl_display".
+    if (IsWarned(false, QLatin1String("display")))
+        return StartFailure::noDisplay;
+    const bool bDisplayNamed =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!bDisplayNamed && WantsDisplay())
+        return StartFailure::noDisplay;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return StartFailure::other;
+    return IsWarned(true, QLatin1String("Could not find the Qt platform plugin")) ? StartFailure::unknownPlatform
+                                                                                  : StartFailure::chosenPlatform;
+}
+
+// Whether Qt was asked for its debugging messages (QT_DEBUG_PLUGINS, QT_LOGGING_RULES): its
+// own categories give none otherwise.
+bool IsQtDetailAsked()
+{
+    return std::any_of(g_heldMessages.begin(), g_heldMessages.end(), [](const HeldMessage& message) {
+        return message.type == QtDebugMsg && message.category.startsWith("qt.");
+    });
+}
+
+// The program's own line: what is wrong and, where it is known, what to do.
+void WriteStartFailure(StartFailure failure)
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    switch (failure) {
+    case StartFailure::noDisplay:
+        std::fprintf(stderr,
+                     "%s: no display to show the window on (DISPLAY or WAYLAND_DISPLAY names none that can be "
+                     "opened); run it in a desktop session, or under a virtual display: xvfb-run -a %s\n",
+                     g_pszProgram, g_pszProgram);
+        break;
+    case StartFailure::unknownPlatform:
+        std::fprintf(stderr,
+                     "%s: QT_QPA_PLATFORM (%s) names a window platform that Qt does not have; correct it or "
+                     "unset it\n",
+                     g_pszProgram, platform.constData());
+        break;
+    case StartFailure::chosenPlatform:
+        std::fprintf(stderr,
+                     "%s: the window platform of QT_QPA_PLATFORM (%s) does not start; a library that it needs "
+                     "may be missing\n",
+                     g_pszProgram, platform.constData());
+        break;
+    case StartFailure::other:
+        std::fprintf(stderr,
+                     "%s: a display is named (DISPLAY or WAYLAND_DISPLAY), but Qt does not start on it; a plugin "
+                     "of Qt or a library that it needs may be missing\n",
+                     g_pszProgram);
+        break;
+    }
+}
+
+// A message of Qt's under the program's line, indented, with its category as Qt writes it.
+void WriteQtMessage(const QByteArray& category, const QString& text)
+{
+    const bool bNamed = category != "default";
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "  %s%s%s\n", bNamed ? category.constData() : "", bNamed ? ": " : "",
+                     line.toLocal8Bit().constData());
+    }
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const QByteArray category(context.category ? context.category : "default");
     if (type != QtFatalMsg) {
-        if (g_pHeldMessages)
-            g_pHeldMessages->push_back({type, QByteArray(context.category ? context.category : "default"), text});
+        g_heldMessages.push_back({type, category, text});
         return;
     }
-    // No platform could be made: no display to open (or none that Qt can reach). One line
-    // that says so and what to do, the private directory removed, and exit status 1, as for
-    // any start that fails; what is held back was Qt's account of the same.
-    std::fprintf(stderr,
-                 "%s: no display to show the window on (DISPLAY or WAYLAND_DISPLAY names none that can be "
-                 "opened); run it in a desktop session, or under a virtual display: xvfb-run -a %s\n",
-                 g_pszProgram, g_pszProgram);
+    // No platform could be made. One line that says why, the private directory removed, and
+    // exit status 1, as for any start that fails. Qt's account follows the line, except for
+    // a missing display, where it says only the same, unless its details were asked for.
+    const StartFailure failure = FindStartFailure();
+    WriteStartFailure(failure);
+    if (failure != StartFailure::noDisplay || IsQtDetailAsked()) {
+        std::fputs("Qt says:\n", stderr);
+        for (const HeldMessage& message : g_heldMessages)
+            WriteQtMessage(message.category, message.text);
+        WriteQtMessage(category, text);
+    }
     std::fflush(stderr);
     AfxRemovePrivateDir();
     std::_Exit(1);
@@ -60,8 +170,9 @@
 
 // Qt's messages from the making of the QApplication, now that it is made: as Qt would have
 // written them.
-void ReleaseStartMessages(QtMessageHandler previous, const std::vector<HeldMessage>& held)
-{
+void ReleaseStartMessages(QtMessageHandler previous)
+{
+    const std::vector<HeldMessage> held = std::exchange(g_heldMessages, {});
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         if (previous)
@@ -221,13 +332,11 @@
         const char* pszSlash = std::strrchr(argv[0], '/');
         g_pszProgram = pszSlash ? pszSlash + 1 : argv[0];
     }
-    std::vector<HeldMessage> held;
-    g_pHeldMessages = &held;
+    // Should no QApplication come of it, the handler says why and ends the program.
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
     QApplication app(qtArgc, qtArgv);
     qInstallMessageHandler(previous);
-    g_pHeldMessages = nullptr;
-    ReleaseStartMessages(previous, held);
+    ReleaseStartMessages(previous);
     AfxLoadQtTranslations();
     afx::InstallMessageBoxes();
     pApp->m_argc = argc;
